The document tests repeat the same checks by hand. Comparing one page size takes two separate assertions on width and height, with 612 and 792 retyped for each fallback. The close test spells out cache keys for documents 1 and 11 line by line. That makes the checks tedious to read, and a failure for an out-of-range page doesn't say which page was asked for. Please remove this repetition without weakening any check: sizes still match exactly, and the literal key formats stay pinned. The close test should also confirm that both documents' entries exist before closing.

The page size test compares a `PdfPageSize` four times, and each comparison is a pair of `EXPECT_EQ` calls, one for `width` and one for `height`. Two pairs sit in the loop over the six pages, one checks the out-of-range pages -1, 6 and 1000, and one checks document 99. The numbers 612 and 792 appear as four entries of `want` and again in the last two pairs. None of this is wrong, but the idea being tested, that a size equals the expected one, is spread over twice as many lines as it needs.

The repetition also costs something when a check fails. Suppose `pdf_page_size` answers 612 x 700 for page 6. The present lines report that `got.height` is 700 and not 792, but the loop over -1, 6 and 1000 has no `SCOPED_TRACE`, so the report doesn't say which of the three pages was asked for. The width passes silently, so the report doesn't show the whole size either.

I want one comparison that handles both sides and describes both sizes. A plain helper with `EXPECT_EQ` inside would be the shortest, but a failure would then point at the helper's line instead of the test's. A function returning `testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, so the reported line is the one in the test, and the message carries the sizes. For the page 6 example the message becomes "got 612 x 700, want 612 x 792", and a trace with the page number sits beside it.

The comparison has to stay exact. The present checks use `EXPECT_EQ` on floats, which is plain equality, so `same_size` uses `==` on both members and no tolerance. An expected 595.5 x 842 still accepts just that size: 595.5 x 842 passes before and after, and 595 x 842 fails before and after. The one difference is that a size wrong on both sides gives one failure instead of two, with both values in it.

For the fallback I add one named constant, `kFallbackSize`, and use it in `want` and in the later checks. Writing `PdfPageSize{}` would be shorter, because the struct's default members are also 612 and 792. That would loosen the test, though: if someone changed those defaults, the expected value would probably move together with the result. Spelling out the two numbers in the constant keeps the expectation independent, and its comment says why.

The close test has the other repetition. It prepares a picture and a text entry for document 1, does the same for document 11, and after `pdf_close` looks up four literal keys: `1:0:64`, `11:0:64`, and the two text keys starting with `f`. The ids matter here, because both begin with the digit 1, and the rest of each key is the same for both documents. Two small lookups that take the document id, `kept_pictures` and `kept_texts`, say this directly.

I considered building those keys with `pdf_picture_key` and `pdf_text_key`, which the engine header declares. I decide against it, because the literal keys in the test also check the format the engine uses. If the expectations came from the same functions as the entries, a changed separator would go unnoticed. The helpers therefore join the id with the literal text: for id 11 they look up `11:0:64` and `f11:0:cell\x1F`, exactly the strings the present checks use.

The lookups also make it cheap to check the state before the close. Today the count of 0 for document 1 after closing is only compared with the count of 1 for document 11. The text key of document 1 is never shown to have been present, so for that document the absence alone proves little. With a count of 1 for both kinds of entry and both ids first, the change from 1 to 0 is visible in the test itself. This should hold with the program as it stands, since document 11's keys are already found in the same format.

One detail of the preparation needs care. `texture_when_ready` pumps the engine while it waits, and at present both pictures are made before either text entry is stored. A single loop doing picture and text for each document would let a pump run after document 1's text entry is in place. The engine header says search rectangles are valid only until the next `pdf_pump`, so I'd rather not depend on what a pump does to them. I keep the order with two loops, pictures first and text entries second.

Nothing outside these tests has to change. The helpers go in the anonymous namespace beside `kLocked`, so they can't clash with other test files, and they use only the engine header, the standard library and the test framework already in use. The remaining checks after the close, such as `texture_bytes` equal to `one`, one released texture and ten open documents, stay as they are, since each of them takes one line and reads clearly.

@@ -11,6 +11,27 @@
 // by its id, which the page, picture and text calls take. Closing it must clear the cached
 // pictures and text kept under that id.
 const std::string kLocked = "%FAKEPDF\npassword secret\npage 612 792\n";
+
+// The size given for a page that has no usable one. Written out rather than taken from the defaults
+// of PdfPageSize, so that a change of those fails the tests.
+constexpr PdfPageSize kFallbackSize{612, 792};
+
+// Compares both sides exactly; a failure shows the two sizes.
+testing::AssertionResult same_size(const PdfPageSize& got, const PdfPageSize& want) {
+  if (got.width == want.width && got.height == want.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want " << want.width
+                                     << " x " << want.height;
+}
+
+// The entries cached for page 0 of a document: its picture 64 wide and its rectangles of "cell".
+// The keys are spelled out instead of built by the engine's functions, to pin their format too.
+size_t kept_pictures(const PdfEngine& engine, int32_t doc) {
+  return engine.textures.count(std::to_string(doc) + ":0:64");
+}
+
+size_t kept_texts(const PdfEngine& engine, int32_t doc) {
+  return engine.text_rects.count("f" + std::to_string(doc) + ":0:cell\x1F");
+}
 
 }  // namespace
 
@@ -75,24 +96,19 @@
   ASSERT_NE(id, 0);
   ASSERT_EQ(pdf_page_count(fake.engine, id), 6);
   // A page with a side of 0 or 1, or whose size can't be read, falls back to 612 x 792.
-  const PdfPageSize want[] = {{612, 792}, {612, 792}, {612, 792}, {595.5f, 842}, {612, 792}, {200, 100}};
+  const PdfPageSize want[] = {kFallbackSize, kFallbackSize, kFallbackSize,
+                              {595.5f, 842}, kFallbackSize, {200, 100}};
   ASSERT_EQ(sizes.pages.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const PdfPageSize got = pdf_page_size(fake.engine, id, i);
-    EXPECT_EQ(got.width, want[i].width);
-    EXPECT_EQ(got.height, want[i].height);
-    EXPECT_EQ(sizes.pages[i].width, want[i].width);
-    EXPECT_EQ(sizes.pages[i].height, want[i].height);
+    EXPECT_TRUE(same_size(pdf_page_size(fake.engine, id, i), want[i]));
+    EXPECT_TRUE(same_size(sizes.pages[i], want[i]));
   }
   for (int32_t page : {-1, 6, 1000}) {
-    const PdfPageSize got = pdf_page_size(fake.engine, id, page);
-    EXPECT_EQ(got.width, 612);
-    EXPECT_EQ(got.height, 792);
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(same_size(pdf_page_size(fake.engine, id, page), kFallbackSize));
   }
-  const PdfPageSize none = pdf_page_size(fake.engine, 99, 0);
-  EXPECT_EQ(none.width, 612);
-  EXPECT_EQ(none.height, 792);
+  EXPECT_TRUE(same_size(pdf_page_size(fake.engine, 99, 0), kFallbackSize));
   EXPECT_EQ(pdf_page_count(fake.engine, 99), 0);
 
   // A negative page count counts as none; a failed open leaves no sizes.
@@ -106,20 +122,24 @@
   // Eleven documents give the ids 1 and 11, whose cache keys both begin with the digit 1. Matching
   // keys without the colon would drop both.
   for (int i = 1; i <= 11; ++i) ASSERT_EQ(fake.open("%FAKEPDF\npage 612 792\n"), i);
-  ASSERT_NE(fake.texture_when_ready(1, 0, 64), nullptr);
-  ASSERT_NE(fake.texture_when_ready(11, 0, 64), nullptr);
-  fake.engine.text_rects[pdf_text_key(1, 0, {"cell"})] = {};
-  fake.engine.text_rects[pdf_text_key(11, 0, {"cell"})] = {};
+  for (int32_t doc : {1, 11}) ASSERT_NE(fake.texture_when_ready(doc, 0, 64), nullptr) << doc;
+  // Waiting for a picture pumps the engine, so the text entries go in after both pictures.
+  for (int32_t doc : {1, 11}) {
+    SCOPED_TRACE(doc);
+    fake.engine.text_rects[pdf_text_key(doc, 0, {"cell"})] = {};
+    EXPECT_EQ(kept_pictures(fake.engine, doc), 1u);
+    EXPECT_EQ(kept_texts(fake.engine, doc), 1u);
+  }
   // Both pictures show equal pages at the same width, so half of the total is one picture.
   const uint64_t one = fake.engine.texture_bytes / 2;
   EXPECT_EQ(fake.counter("forms"), 11);
 
   pdf_close(fake.engine, 1);
   EXPECT_EQ(pdf_page_count(fake.engine, 1), 0);
-  EXPECT_EQ(fake.engine.textures.count("1:0:64"), 0u);
-  EXPECT_EQ(fake.engine.textures.count("11:0:64"), 1u);
-  EXPECT_EQ(fake.engine.text_rects.count("f1:0:cell\x1F"), 0u);
-  EXPECT_EQ(fake.engine.text_rects.count("f11:0:cell\x1F"), 1u);
+  EXPECT_EQ(kept_pictures(fake.engine, 1), 0u);
+  EXPECT_EQ(kept_pictures(fake.engine, 11), 1u);
+  EXPECT_EQ(kept_texts(fake.engine, 1), 0u);
+  EXPECT_EQ(kept_texts(fake.engine, 11), 1u);
   EXPECT_EQ(fake.engine.texture_bytes, one);
   EXPECT_EQ(fake.textures.released, 1);
   EXPECT_EQ(fake.counter("documents"), 10);
